The back and sign-out tests can pass even if cancelling leaves the dialog open, or if the click beside the unsaved changes dialog happens with no dialog there. They should prove that each question is asked, that dismissing it closes it, and that the changed draft survives, so that a broken guard cannot slip through.

After `adminUnsavedCancel` is tapped, the back test checks only that `pageCount()` is 2. It then calls `requestBack()` and goes straight to the widget at `QPoint(10, 10)`, without checking that the dialog has come up again. The checks after that click expect no `adminUnsavedChangesDialog` and a page count of 2, and both also hold when no dialog was opened at all. The sign-out test has a similar gap: after `adminSignOutCancel` it checks that `signedOut` is 0, but not that the dialog went away or that the console is still there.

Suppose the second `requestBack()` does nothing. `childAt` then probably returns some widget of the page, the click lands there, `find` gives `nullptr`, the count is 2, and the round passes without having dismissed anything. With the dialog asserted before the click, the same case stops at that assertion. Now suppose cancel leaves the first dialog open. The count is still 2, so the present check passes, and the later click may simply close that leftover dialog. Expecting `nullptr` right after the cancel reports this case where it happens.

Both halves are needed in the back test. Asserting the dialog before the outside click is not enough alone, because a dialog left over from the first round would satisfy it. I use `ASSERT_NE` there because the click means nothing without a dialog, and `EXPECT` for the outcomes, so that one failure does not hide the others. I could instead check the type of the widget under the point, but that would tie the test to the navigator's internal scrim class, while the dialog's name is already what these tests look for.

The draft deserves its own check after both ways of staying. A guard that keeps the page but resets the operator's change would still leave the count at 2, and would show only indirectly, when a later round finds nothing to ask about. `pinEnabledDraft()` on the console's state reads the value directly. The new expectations need no extra waiting: `tap()` probably settles events as the explicit `settle()` calls do, which I should confirm, and the existing check for a closed dialog after the outside click already relies on one `settle()`.

@@ -307,6 +307,10 @@
     ASSERT_NE(find(QStringLiteral("adminSignOutDialog")), nullptr);
     EXPECT_EQ(text(QStringLiteral("adminSignOutDialogTitle")), en().adminSignOutTitle());
     tap(QStringLiteral("adminSignOutCancel"));
+    // The second round has to get a dialog of its own, so the cancelled one must be gone before
+    // the button is tapped again.
+    EXPECT_EQ(find(QStringLiteral("adminSignOutDialog")), nullptr) << "cancel closes it";
+    EXPECT_EQ(navigator_->pageCount(), 2) << "cancel stays";
     EXPECT_EQ(signedOut, 0);
     tap(QStringLiteral("adminSignOut"));
     tap(QStringLiteral("adminSignOutConfirmButton"));
@@ -382,10 +386,17 @@
     EXPECT_EQ(text(QStringLiteral("adminUnsavedChangesDialogBody")),
               en().adminUnsavedChangesBody());
     tap(QStringLiteral("adminUnsavedCancel"));
+    // A dialog left open here would pass for the one the next round has to bring up.
+    EXPECT_EQ(find(QStringLiteral("adminUnsavedChangesDialog")), nullptr) << "cancel closes it";
     EXPECT_EQ(navigator_->pageCount(), 2) << "cancel stays";
+    EXPECT_TRUE(console->state().pinEnabledDraft()) << "cancel keeps the draft";
 
     console->requestBack();
     settle();
+    // Without a dialog the click below would land on the page, and the checks after it would hold
+    // although nothing was dismissed.
+    ASSERT_NE(find(QStringLiteral("adminUnsavedChangesDialog")), nullptr)
+        << "the question comes up again after cancel";
     // The point lies near the window's corner, outside the dialog, so the topmost widget there is
     // the layer behind it. The click uses the same numbers in that widget's own coordinates, which
     // fits because the layer starts at the navigator's origin.
@@ -395,6 +406,7 @@
     settle();
     EXPECT_EQ(find(QStringLiteral("adminUnsavedChangesDialog")), nullptr);
     EXPECT_EQ(navigator_->pageCount(), 2) << "a dismissed dialog stays";
+    EXPECT_TRUE(console->state().pinEnabledDraft()) << "a dismissed dialog keeps the draft";
 
     console->requestBack();
     settle();
